In a container laid out right to left, pressing Left or Right on a focused button moves the focus the opposite way from the arrow. The two keys should follow the container's layout direction, so that keyboard users of mirrored windows land where they point.

When an arrow key reaches the focused button, the present code computes the direction from the key alone: Down and Right mean forward, Up and Left mean backward. That fits a left-to-right layout. In a right-to-left container Qt's layouts place the first control at the right edge and the next one to its left, so the Right key asks for a control that sits on the left. The window promises that arrows move the focus as between dialog controls, and a mirrored dialog breaks that expectation.

I decide the direction in a small helper in the anonymous namespace, which takes the key and the button's parent widget. I ask the parent rather than the button, because the container's direction is what mirrors the placement of its children, and a single button can have its own direction set. Reading the application-wide direction would be simpler, but it would be wrong for a container that overrides it. The step to the next or previous control needs no change, since it already takes a boolean for the direction.

Take two buttons A and B, with B after A in the focus chain, and the focus on A. In a right-to-left container B is drawn to the left of A. Today Key_Left passes false and asks for the previous control, while under the new lines it passes true and asks for the next one, B. Key_Right changes from true to false there. In a left-to-right container Key_Right still gives true and Key_Left false, and Key_Down and Key_Up give true and false in both directions.

A button without a parent widget has no container to ask, so the helper treats it as left-to-right. Containers that position children by fixed coordinates are not mirrored by Qt, so any that are also set to right-to-left still have to be checked. A test should use at least three buttons, because with two the chain probably wraps to the same button either way, and should press all four arrows in both layout directions.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int wheelNotch = 120;
+
+// Whether an arrow key leads to the next control of the focus chain rather than the previous one.
+// Left and Right follow the layout direction of the container, because a right-to-left layout
+// places the next control to the left. Without a container they count as left-to-right.
+bool arrowLeadsForward(int key, const QWidget* container) {
+    const bool mirrored = container && container->isRightToLeft();
+    switch (key) {
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Left:
+        return mirrored;
+    case Qt::Key_Right:
+        return !mirrored;
+    default:
+        return false;
+    }
+}
 }
 
 WindowEvents::WindowEvents(QWidget* window, WindowEventHandlers handlers)
@@ -85,8 +102,7 @@
         const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                            key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
         if (arrow && button && button == QApplication::focusWidget() && isInWindow(button)) {
-            moveFocusAmongSiblings(button,
-                                   key->key() == Qt::Key_Down || key->key() == Qt::Key_Right);
+            moveFocusAmongSiblings(button, arrowLeadsForward(key->key(), button->parentWidget()));
             // Consumed even when no sibling took the focus, so the button never acts on the arrow
             // itself.
             return true;
